noboria-trace accepts only a file of random numbers, and the run stops with status 3 when the file runs out. Following the simulation over many days therefore means preparing a very long file first. Let `noboria-trace --seed N < SCRIPT` run the same script on the program's own random generator, started from N, a whole decimal number from 0 to 4294967295. The same seed must give the same numbers each time. A seed outside that form is refused with a message and status 2. The usage text names both forms, and `noboria-trace RANDOM_FILE` works as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns `kBadInput`, and the one argument goes to `read_random_file`. The resulting vector is moved into a `ScriptedRandom` with `random_exhausted` as its hook, so every number that the window draws has to be in the file beforehand.

That suits short, exact traces but is awkward for long ones. A simulated day draws one number for each of the 256 field cells before any animal draws, so a script of 100 ticks needs at least 25600 numbers if the run lasts that long, plus those for start-up and the animals. The exact total depends on how many animals survive, so whoever writes the file has to guess high or end with status 3.

The program already has what is needed. `MersenneRandom` has a constructor that takes a 32-bit seed, and `MainWindow` takes a `RandomSource&`, so it does not care which source it gets. Only this tool's command line ties it to `ScriptedRandom`. One alternative is to generate a large vector from the seed and keep `ScriptedRandom`, but that needs an arbitrary length and brings the exhaustion problem back. Using the generator directly has no end to run into.

The choice of source moves into a function, `open_random`, which returns a `std::unique_ptr<noboria::RandomSource>`, or null once it has printed why the input is bad. A pointer to the base class is needed because the two sources are different types and the choice is made at run time. `main` then has a single check before the Qt set-up that returns `kBadInput`, and it passes `*random` to the window. The pointer is declared before the window in `main`, so the source outlives the window that holds a reference to it.

For the syntax I prefer an explicit `--seed N` to treating a numeric argument as a seed. `noboria-trace 42` is a valid call today and reads a file named 42, and that must not change meaning. Three-part command lines are all refused at present, so giving one of them a meaning takes nothing away from a working call. A lone `--seed` still has one argument and is still treated as a file path, exactly as now.

The seed has to be read strictly, because a seed that is silently altered would give a reproducible trace of the wrong run. `std::from_chars` into a `std::uint32_t` does most of this: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `read_seed` also requires that parsing reached the end of the text. `std::strtoul` would be a poorer fit, since it accepts leading blanks and wraps negative input.

Take `noboria-trace --seed 42`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without reading the script. Under the new lines `read_seed` gives 42, `open_random` returns a `MersenneRandom` seeded with 42, and `main` goes on to set up Qt and load the window. With `--seed 4294967296`, one above the largest 32-bit value, `from_chars` reports an error, and the tool prints that `--seed` takes a whole number from 0 to 4294967295, not 4294967296, and returns 2. `--seed 12x` ends the same way, because parsing stops before the `x`.

The file form keeps its path through the code: `read_random_file` is called with the same argument, prints its own messages, and a failure still returns 2. The values still go into a `ScriptedRandom` with the same `random_exhausted` hook, so a file that is too short still ends with status 3. Bad arguments are also still rejected before `QApplication` is created. The one visible difference outside the new form is the usage text, which gains a second line. If a test compares that text in full, it would need the new line, and that is worth checking.

The comment at the top of the file describes the command line and the exit statuses, so it has to follow. It gains the second form and the range of N, and it says that status 3 belongs to `RANDOM_FILE` only, since the seeded generator cannot be exhausted. The new code also needs `<charconv>`, `<memory>` and `<system_error>`, the last for `std::errc`.

A test should run one script with several ticks and a dump twice under the same seed and require identical output. It should also check the bounds: 0 and 4294967295 are accepted, while 4294967296, -1, 12x and an empty text are refused with status 2. The existing traces from a random file should pass untouched. I would not store expected output for a particular seed at first, because comparing two runs already pins down what the option promises.

@@ -1,10 +1,12 @@
 // noboria-trace RANDOM_FILE < SCRIPT
+// noboria-trace --seed N < SCRIPT
 //
 // Drives the real main window without a screen, with the random sequence read
-// from RANDOM_FILE, and prints the world record on request, so that the
+// from RANDOM_FILE, or drawn from the program's own generator seeded with N
+// (0 to 4294967295), and prints the world record on request, so that the
 // simulation can be followed day by day. The timer never fires by itself:
 // only the script's `tick` runs a day. Exit status: 0 done, 2 bad input,
-// 3 random sequence exhausted.
+// 3 random sequence exhausted (RANDOM_FILE only).
 
 #include <QApplication>
 #include <QImage>
@@ -13,15 +15,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/layout.h"
@@ -70,6 +75,36 @@
   if (good && reader.finish(values)) return values;
   std::fwrite(reader.error().data(), 1, reader.error().size(), stderr);
   return std::nullopt;
+}
+
+// The seed in the text: a whole decimal number that fits in 32 bits, with
+// nothing before or after it.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The random source the command line asks for: the file's numbers in order,
+// or the program's own generator from a seed, which never runs out. Null for
+// bad input, once its message is printed.
+std::unique_ptr<noboria::RandomSource> open_random(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--seed") {
+    const std::optional<std::uint32_t> seed = read_seed(argv[2]);
+    if (seed) return std::make_unique<noboria::MersenneRandom>(*seed);
+    std::fprintf(stderr, "error: --seed takes a whole number from 0 to 4294967295, not %s\n", argv[2]);
+    return nullptr;
+  }
+  if (argc != 2) {
+    std::fputs("usage: noboria-trace RANDOM_FILE < SCRIPT\n"
+               "       noboria-trace --seed N < SCRIPT\n", stderr);
+    return nullptr;
+  }
+  std::optional<std::vector<float>> values = read_random_file(argv[1]);
+  if (!values) return nullptr;
+  return std::make_unique<noboria::ScriptedRandom>(std::move(*values), random_exhausted);
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -143,12 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: noboria-trace RANDOM_FILE < SCRIPT\n", stderr);
-    return kBadInput;
-  }
-  std::optional<std::vector<float>> values = read_random_file(argv[1]);
-  if (!values) return kBadInput;
+  const std::unique_ptr<noboria::RandomSource> random = open_random(argc, argv);
+  if (!random) return kBadInput;
 
   // No display is needed or wanted; Qt's own options are not ours to take.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,9 +189,8 @@
   std::setlocale(LC_NUMERIC, "C");
   noboria::install_fonts();
 
-  noboria::ScriptedRandom random(std::move(*values), random_exhausted);
   RecordingServices services;
-  MainWindow window(random, services);
+  MainWindow window(*random, services);
   window.load();
 
   ScriptRunner runner(window, services);
